The line readers accept an integer that does not fit in 32 bits and store whatever the conversion leaves behind. An element count typed as 4294967297 can silently become 1, and 3000000000 can become a negative number, so a typing slip in a data file turns into a plausible but wrong mesh. A line of one, two or three integers that holds such a number among the values it reads should be treated like a line that cannot be read: its usual error handling applies and all its fields keep their values. Integers in range and lines of reals should read as they do today.

The integer readers all convert with std::sscanf and a "%d" format: "%d" in ReadIntLine, "%d %d" through ReadPair and "%d %d %d" through ReadTriple. The only thing they check afterwards is the number of conversions. A digit string too large for int32_t still counts as a conversion, so n looks healthy and the value goes into the caller's field. The C standard leaves the result of "%d" undefined when the value does not fit. In practice glibc with a 64-bit long parses the digits as a long and stores the low 32 bits.

Take a pair line whose value text is "4294967297 20". On such a platform sscanf returns 2 with x equal to 1 and y equal to 20, so a becomes 1 and b becomes 20. Nothing is reported, and 1 is a perfectly believable element count. The value text "3000000000" alone gives n equal to 1 and x equal to -1294967296, which then goes to both fields because one value sets both. A negative count probably causes trouble later, far from the line that caused it.

The right outcome already exists in this code. Refused shows the line's error message, or ends the reading when errorStops is set, and in both cases the caller's fields keep their old values. An integer that cannot be represented is a value the reader failed to read, so it belongs on that path. I do not want a separate message, because the texts come from the caller through LineMessages, and the usual one, such as "Error reading number of elements from input file. Please check input file.", fits this case well.

The range has to be checked during the conversion, since after "%d" has stored its result the original magnitude is gone. Reading with "%lld" and comparing afterwards is tempting, but it only moves the undefined case to longer digit strings. std::strtoll has a defined answer there: it returns LLONG_MAX or LLONG_MIN. Both lie outside int32_t, so a single comparison with INT32_MIN and INT32_MAX covers a number of any length, and I do not need to look at errno.

For numbers in range, strtoll in base 10 accepts the same text as "%d": leading white space, an optional sign, then decimal digits, stopping at the first character that does not belong. So "4 7" still gives 4 and 7, "4-7" still gives 4 and -7, and "4 x" still converts one value and stops. When nothing converts, the end pointer equals the start and the loop returns the number of values found so far. For an empty text that is 0, where sscanf would return EOF, but the callers only compare n with thresholds of 1 or more.

The less obvious choice is what to return when a later value is out of range. Returning the number of good values before it would make "20 4294967297" look like a line with one value, and ReadPair would then set both fields to 20. That replaces one silent wrong answer with another. I therefore return 0 for the whole line, whichever position the bad value is in. Every caller refuses 0, including ReadTriple under both settings of oneSetsAll, so no field is half updated.

ReadPair and ReadTriple are templates shared with the reals, and they take a format string that would make no sense for strtoll. I replace the format with an overloaded ConvertValues that takes the text, an array and a count, with one overload for int32_t and one for float. The element type selects the conversion, so the wrappers no longer pass a format. The alternative of a separate range check before the existing sscanf would parse each integer line twice and need its own dispatch on T, which is more awkward.

Reals should keep their present results, so the float overload stays with "%f" instead of moving to strtof. The two can disagree on malformed exponents such as "5e 7", and this change has no business altering that. The overload reads one value at a time with "%f%n" and advances by the number of characters consumed. Since "%f" skips leading white space itself, this matches reading with "%f %f" or "%f %f %f". Wrapping to a small, believable number is a problem of the integer conversion, so I keep the fix to that, and ReadRealLine needs no change.

The count argument matters as well. A pair line should judge only the two values it uses. If its text is "4 7 99999999999", the third number is ignored today, and it must stay ignored, because the line has a valid pair. Passing 2 from ReadPair, 3 from ReadTriple and 1 from ReadIntLine keeps the check to the values that would be stored.

Inside the templates I bind the array elements to x, y and, for the triple, z. The rules for filling in missing values then stay exactly as they are written, together with the comments that explain them. The comment above Refused speaks only of too few values, so it has to mention an integer out of range too. Public signatures stay the same, so callers such as those reading Nxe, Nye and Nze, or Nsim, compile without changes.

Callers will notice one difference: a file with an oversized integer now produces the line's error message, or stops where errorStops is set, instead of loading a wrapped value. If the line has a null error and errorStops is false, nothing is shown, but the fields still keep their values. That follows the existing contract for unreadable lines, and I see no reason to make this case louder than the others.

Tests should pin both sides of the limits: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused with the fields unchanged. A digit string beyond 64 bits should be refused too. For pairs and triples, the oversized value should be tried in each position, with a check that no field moves, and a pair line with an oversized third number should still load. A few real lines with one, two and three values would confirm that the float overload counts as before.

@@ -3,6 +3,7 @@
 #include "core/lineshapes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/dataline.h"
 #include "core/fields.h"
@@ -35,8 +36,35 @@
 
 namespace {
 
-// Too few values: the error message, and the end of the reading where the
-// line says so. Returns whether the reading goes on.
+// Converts up to count integers from the start of the text, as "%d %d %d" would, and returns how
+// many there were. "%d" leaves a value outside int32_t undefined (it may wrap to a small number), so
+// such a value makes the result 0 wherever it stands: the line is then refused as a whole, and the
+// values before it do not pass for a shorter line.
+int ConvertValues(const char* text, int32_t* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    char* end = nullptr;
+    // Digits beyond long long give LLONG_MIN or LLONG_MAX, which the range check refuses as well.
+    const long long x = std::strtoll(text, &end, 10);
+    if (end == text) return k;
+    if (x < INT32_MIN || x > INT32_MAX) return 0;
+    values[k] = static_cast<int32_t>(x);
+    text = end;
+  }
+  return count;
+}
+
+// The same for reals, each converted by "%f".
+int ConvertValues(const char* text, float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &values[k], &used) < 1) return k;
+    text += used;
+  }
+  return count;
+}
+
+// Too few values, or an integer out of range: the error message, and the end
+// of the reading where the line says so. Returns whether the reading goes on.
 bool Refused(DataReader& r, const LineMessages& m) {
   // With errorStops, the reading ends on the error text, or on empty text when there is none.
   // Otherwise the error, if any, is only shown. Either way the caller's fields keep their old
@@ -62,15 +90,16 @@
 }
 
 template <class T>
-bool ReadPair(DataReader& r, const LineMessages& m, const char* format, T& a, T& b, forms::Edit* boxA,
-              forms::Edit* boxB, void (*show)(forms::Edit&, T)) {
+bool ReadPair(DataReader& r, const LineMessages& m, T& a, T& b, forms::Edit* boxA, forms::Edit* boxB,
+              void (*show)(forms::Edit&, T)) {
   bool goesOn = false;
   const char* v = NextValue(r, m, &goesOn);
   // Here goesOn tells the two null cases apart: true for a line with no value text, false for a
   // stopped reading.
   if (!v) return goesOn;
-  T x{}, y{};
-  int n = std::sscanf(v, format, &x, &y);
+  T values[2] = {};
+  const int n = ConvertValues(v, values, 2);
+  const auto& [x, y] = values;
   if (n < 1) return Refused(r, m);
   a = x;
   // The fields are set only after at least one value converts. "4" gives a = b = 4, and "4 7"
@@ -82,13 +111,14 @@
 }
 
 template <class T>
-bool ReadTriple(DataReader& r, const LineMessages& m, const char* format, T& a, T& b, T& c, const EditTriple& boxes,
-                TripleFill fill, void (*show)(forms::Edit&, T)) {
+bool ReadTriple(DataReader& r, const LineMessages& m, T& a, T& b, T& c, const EditTriple& boxes, TripleFill fill,
+                void (*show)(forms::Edit&, T)) {
   bool goesOn = false;
   const char* v = NextValue(r, m, &goesOn);
   if (!v) return goesOn;
-  T x{}, y{}, z{};
-  const int n = std::sscanf(v, format, &x, &y, &z);
+  T values[3] = {};
+  const int n = ConvertValues(v, values, 3);
+  const auto& [x, y, z] = values;
   // With oneSetsAll false, a single value is refused like none at all.
   if (n < (fill.oneSetsAll ? 1 : 2)) return Refused(r, m);
   a = x;
@@ -114,12 +144,12 @@
 
 bool ReadIntPairLine(DataReader& r, const LineMessages& m, int32_t& a, int32_t& b, forms::Edit* boxA,
                      forms::Edit* boxB) {
-  return ReadPair<int32_t>(r, m, "%d %d", a, b, boxA, boxB, &ShowInt);
+  return ReadPair<int32_t>(r, m, a, b, boxA, boxB, &ShowInt);
 }
 
 bool ReadRealPairLine(DataReader& r, const LineMessages& m, float& a, float& b, forms::Edit* boxA,
                       forms::Edit* boxB) {
-  return ReadPair<float>(r, m, "%f %f", a, b, boxA, boxB, &ShowReal);
+  return ReadPair<float>(r, m, a, b, boxA, boxB, &ShowReal);
 }
 
 bool ReadIntLine(DataReader& r, const LineMessages& m, int32_t& v, forms::Edit* box) {
@@ -127,7 +157,7 @@
   const char* text = NextValue(r, m, &goesOn);
   if (!text) return goesOn;
   int32_t x = 0;
-  if (std::sscanf(text, "%d", &x) < 1) return Refused(r, m);
+  if (ConvertValues(text, &x, 1) < 1) return Refused(r, m);
   v = x;
   if (box) ShowInt(*box, v);
   return true;
@@ -146,12 +176,12 @@
 
 bool ReadIntTripleLine(DataReader& r, const LineMessages& m, int32_t& a, int32_t& b, int32_t& c,
                        const EditTriple& boxes, TripleFill fill) {
-  return ReadTriple<int32_t>(r, m, "%d %d %d", a, b, c, boxes, fill, &ShowInt);
+  return ReadTriple<int32_t>(r, m, a, b, c, boxes, fill, &ShowInt);
 }
 
 bool ReadRealTripleLine(DataReader& r, const LineMessages& m, float& a, float& b, float& c, const EditTriple& boxes,
                         TripleFill fill) {
-  return ReadTriple<float>(r, m, "%f %f %f", a, b, c, boxes, fill, &ShowReal);
+  return ReadTriple<float>(r, m, a, b, c, boxes, fill, &ShowReal);
 }
 
 void WriteRealTripleLine(std::string& out, const char* format, float a, float b, float c) {
